The four-axis chart test counts a pixel as trace when its green channel is above 120, so white, light grey and any other bright pixel counts too. A pale background or grid could pass the check with no trace drawn. The total also cannot show that the trace crosses the view, because a few tall strokes could reach it.

The check should recognise the trace by its own green, find it in each pixel column between the ends of its data, and find its peak where 0 dB at zero frequency belongs. A trace shorter than the view should also be shown to leave the columns beyond its data empty.

The four-axis test grabs the widget, walks over the view rectangle and adds one for each pixel whose green channel is above 120. It then expects the sum to exceed view.width(). The comment says that the trace colour passes this test, which is true, but it does not say what else passes. A single channel carries brightness as much as hue, so the condition cannot tell a green trace from any other bright thing in the view.

White makes the problem plain. A pixel of (255, 255, 255) has green 255 and counts today, so a view with a white background and no trace exceeds view.width() as soon as it is a few rows tall. A light grey grid pixel such as (200, 200, 200) counts as well. The trace colour #599A39 is (89, 154, 57), and it passes for the same reason as those two, namely that 154 is above 120.

The second weakness is the conclusion drawn from the sum. The present comment says that more such pixels than the view is wide means the trace spans the view. A sum has no position, though. In a view 500 pixels wide and 300 high, two vertical strokes two pixels wide give 1200 pixels and cover four columns. The check would accept that picture although almost the whole trace is missing.

For the colour I keep the limit of 120 and also require green to exceed red and blue by more than 30 each. The trace colour has margins of 65 and 97, so it passes. White and every neutral grey have margins of 0, so they fail. Keeping the old limit means that no pixel is accepted now that was refused before, so the existing comparison with view.width() only becomes stricter.

Comparing with the exact colour would be simpler, but line_item_t draws with antialiasing, and the edge of the line is a blend with whatever lies behind it. A pixel half covered on white is about (172, 204, 156), which still has margins of 32 and 48 and counts. The two-pixel pen should also leave well-covered pixels in each column that it crosses, so the condition does not depend on faint edges. Both the background and the grid are probably neutral or nearly so by default; a strongly green one would defeat this condition, but it would defeat the present one too.

For the extent I look at columns instead of relying on the total alone. data_to_pixel gives the pixel of the first and last samples through the view box's current ranges, and each column strictly between those two must hold at least one trace pixel. I leave out the two end columns because the line may cover them only partly. Taking the ends from the data rather than from the view keeps the check right if the automatic x range has a margin.

That calculation needs the samples to lie inside the x range, and the test at present checks only the y range. I therefore expect the x range to reach at least the first and the last sample. Equality is allowed there, unlike in the y checks, because the automatic range is taken from the data bounds and nothing says that x gets a margin.

A trace in each column could still sit at the wrong height, so I also check one known point. The spectrum has its peak of 0 dB at zero frequency, and the pixel that holds this point must have the trace colour. I round the coordinates down, because the pixel that contains a point on the line's centre is the one best covered by the pen. Rounding to the nearest integer could pick the neighbouring pixel, which may be only half covered. The items of a chart are painted in child order, and the spectrum joins after the axes, so a grid line at zero frequency should lie beneath it.

The new recognition also has to be shown to refuse something, otherwise a later loosening would go unnoticed. A small chart without axes does that. Its background is set to white, its x range to 0 to 4, and its flat trace runs from 1 to 3. The pixel at x = 2 must have the trace colour, while the columns at x = 0.5 and x = 3.5 must have no trace pixel. Under the present condition those two columns would count every white pixel, so this case separates the two rules directly. Fixing the ranges through set_range also ends automatic ranging, so adding the item does not stretch the view over the data.

The pixel condition, the count for one column and the mapping from data to a pixel serve both tests, so they belong in small static functions at the top. The program itself does not change, and the opening comment should mention that the file now covers the pixels of a trace.

@@ -1,5 +1,5 @@
 // The plot widget: its own plot item filling it, a replaced central item, resizing through the
-// layout, and the screenshot of a full chart (BRIMVALE_SCREENSHOTS=1).
+// layout, the pixels of a trace, and the screenshot of a full chart (BRIMVALE_SCREENSHOTS=1).
 #include "gui_test_support.h"
 #include "ui_vchart_axis_item.h"
 #include "ui_vchart_edge.h"
@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 
 #include <cmath>
+
+// True for the green of the traces here (#599A39), also where antialiasing blends it a little;
+// white and greys fail, as their channels are equal.
+static bool is_trace_pixel(const QColor& pixel)
+{
+    return pixel.green() > 120 && pixel.green() - pixel.red() > 30 && pixel.green() - pixel.blue() > 30;
+}
+
+// The number of trace pixels in one column of the view.
+static int count_trace_pixels(const QImage& image, const QRect& view, int column)
+{
+    int count = 0;
+    for (int py = view.top(); py <= view.bottom(); ++py)
+        count += is_trace_pixel(image.pixelColor(column, py));
+    return count;
+}
+
+// The pixel that holds the data point (x, y) when the box's ranges map onto the view.
+static QPoint pixel_of(double x, double y, const ui_vchart_view_box_t* box, const QRect& view)
+{
+    const QPointF point = data_to_pixel(x, y, box->get_x_range(), box->get_y_range(), view);
+    return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+}
 
 // The widget builds its own plot item as the central item; once shown, the plot fills the widget,
 // and with no axes the view box fills the plot.
@@ -67,6 +91,28 @@
     EXPECT_EQ(widget.layout()->count(), 0);
 }
 
+// On a white view a trace shorter than the x range leaves the columns beyond its data empty.
+TEST(vchart_plot_widget, a_trace_covers_only_the_columns_of_its_data)
+{
+    ui_vchart_plot_widget_t widget;
+    widget.resize(320, 200);
+    ui_vchart_plot_item_t* plot = widget.get_plot_item();
+    ui_vchart_view_box_t* box = plot->get_view_box();
+    box->set_background(Qt::white);
+    ASSERT_TRUE(box->set_range(0, 4, 0, 1));
+    auto* item = new line_item_t(QColor("#599A39"));
+    item->set_data({1.0, 3.0}, {0.5, 0.5});
+    plot->add_item(item);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    const QImage image = widget.grab().toImage();
+    const QRect view = box->scene_rect().translated(plot->mapTo(&widget, QPoint(0, 0)));
+    EXPECT_TRUE(is_trace_pixel(image.pixelColor(pixel_of(2, 0.5, box, view))));
+    EXPECT_EQ(count_trace_pixels(image, view, pixel_of(0.5, 0.5, box, view).x()), 0);
+    EXPECT_EQ(count_trace_pixels(image, view, pixel_of(3.5, 0.5, box, view).x()), 0);
+}
+
 TEST(vchart_plot_widget, kit_screenshot_of_a_chart_with_four_axes)
 {
     ui_vchart_plot_widget_t widget;
@@ -111,19 +157,27 @@
     const vchart_range_t y_range = plot->get_view_box()->get_y_range();
     EXPECT_LT(y_range.first, -60) << y_range.first << " " << y_range.second;
     EXPECT_GT(y_range.second, 0);
+    // Along x the range holds every sample.
+    EXPECT_LE(plot->get_view_box()->get_x_range().first, x.first());
+    EXPECT_GE(plot->get_view_box()->get_x_range().second, x.last());
     // The trace shows inside the view.
     const QImage image = widget.grab().toImage();
     // The view box's scene rectangle is in plot coordinates, so it is shifted by the plot's offset
     // to index the grabbed widget image.
     const QRect view = plot->get_view_box()->scene_rect().translated(plot->mapTo(&widget, QPoint(0, 0)));
-    // Counts pixels inside the view whose green channel is above 120; the trace colour passes this
-    // test.
+    // Between the pixels of the first and the last sample no column may lack the trace.
+    const int first = pixel_of(x.first(), y.first(), plot->get_view_box(), view).x();
+    const int last = pixel_of(x.last(), y.last(), plot->get_view_box(), view).x();
     int trace = 0;
-    for (int px = view.left(); px <= view.right(); ++px)
-        for (int py = view.top(); py <= view.bottom(); ++py)
-            trace += image.pixelColor(px, py).green() > 120;
-    // More such pixels than the view is wide means the trace spans the view rather than being a
-    // few stray pixels.
+    int gaps = 0;
+    for (int px = view.left(); px <= view.right(); ++px) {
+        const int in_column = count_trace_pixels(image, view, px);
+        trace += in_column;
+        gaps += px > first && px < last && in_column == 0;
+    }
     EXPECT_GT(trace, view.width());
+    EXPECT_EQ(gaps, 0);
+    // The peak, 0 dB at zero frequency, is drawn where the ranges put it.
+    EXPECT_TRUE(is_trace_pixel(image.pixelColor(pixel_of(0, 0, plot->get_view_box(), view))));
     brimvale_test::save_screenshot(&widget, QStringLiteral("vchart_plot_widget"));
 }
